Moving a window or control to a new place and size should give it that place once and that size once. Today the left, top, width and height go in one after another, so a window passes through a size nobody asked for: its new width with its old height. Its resize code runs on that size and can act on it. Centring a window on the screen likewise places it twice. We want both numbers of a place, and both numbers of a size, to take effect together, including for windows of a fixed border. Negative sizes must still be ignored, and setting a single value must work as before.

At present `move` is four calls in a row: `setLeft`, `setTop`, `setWidth` and `setHeight`. Each of them is complete in itself. It finds the target widget, stores the twips as a property, applies the pixels and, for the two sizes, reports the change through `codeSized` and `afterChange`. That is right for a caller who changes one number, but `move` receives all four numbers at once and then applies them as if they were unrelated.

The size half does the harm. `setWidth` resizes the target to the new width with `t->height()`, which is still the old height, and then reports that size as the one code gave. For a `Form` this means `noteCodeSize` and `noteGeometryChange` are called for a size that exists only between two statements. The comment above `fixExtent` says that a window's Resize runs while the window takes its new size and may give it a size of its own, so this passing size reaches the window's own code.

Take a window of 400 by 300 pixels at 96 dpi, where a pixel is 15 twips, and a call to `move` with width 9000 and height 6000. Under the present lines the window becomes 600 by 300, is reported, and then becomes 600 by 400 and is reported again. Suppose its Resize widens the window to 800 pixels whenever it is lower than 350 pixels. The passing height of 300 triggers that rule, and `setHeight` then keeps the width it finds, so the window ends at 800 by 400 although the requested size never called for the widening. With one size applied, Resize sees 600 by 400 and leaves it alone.

The place half is milder but has the same shape. `setLeft` calls `place` with the new x and the present y, and `setTop` calls it again with the new y. For a window, `place` goes to `placeFrame`, so the frame is asked to stand at an intermediate point first. `centerOnScreen` does the same. On a 1920 by 1080 screen at the origin, a window of 600 by 400 pixels standing at (100, 100) goes to (660, 100) and then to (660, 340). Only the second point is wanted.

I considered leaving the setters alone and suppressing the first report inside `move`. That would skip one call to `noteGeometryChange`, but the widget would still be resized twice, and a resize event can reach the window without that call. The intermediate size itself has to go, so the width and height must arrive in the same resize.

So I introduce a small pair, `TwipsPair`, with an optional number across and an optional number down. It stands for a place or for a size, and an empty half means that code does not set that number. Two helpers do the work: `placeAt` for places and `sizeTo` for sizes. The four setters pass one half, while `move` and `centerOnScreen` pass both. One path then handles single values and pairs, and the setters cannot drift away from `move`.

The stored twips need care, because a value set in twips has to read back as it was set. The present setters write the property before they touch the geometry, so code that runs during the change already reads the exact number. `keepTwips` keeps that order and writes every number that is set before the widget moves or resizes. During a `move`, a Resize handler that reads the height therefore finds the new height, both in pixels and in stored twips.

A negative width or height has no effect today, because each setter returns before doing anything. With a pair, the two halves have to be judged separately: a negative width must not discard a valid height. `validExtent` turns a negative number into one that is not set, and `sizeTo` returns only when neither half remains. For `move` with width 9000 and height -1, the width becomes 600 pixels, the height and its stored twips stay, and the place still applies. With both sizes negative, nothing is resized and nothing is reported, as now.

Fixed sizes are the delicate case. `fixExtent` exists because the minimum and maximum of one direction must agree before the widget takes the new size. Otherwise the bound set last would undo a size that Resize chose. Calling it twice, once for each direction, would bring the half-changed size straight back. When both numbers are set, `fixSize` therefore uses Qt's `setFixedSize`, which sets both pairs of bounds first and then resizes once.

I do not use `setFixedSize` for a single number. That would also fix the other direction at whatever it happens to be, whereas `setWidth` leaves the height bounds of an aligned control untouched today. For one number `fixSize` still goes to `fixExtent`, so a lone `setWidth` or `setHeight` on a fixed size does exactly what it does now. The comment on `fixExtent` should say that it serves one direction alone and point to `fixSize` for both.

Reporting changes only in how often it happens. `codeSized` now makes both calls, `noteCodeSize` first and `noteGeometryChange` second, in the order the setters use today, and `afterChange` has no use left. It runs after the resize has returned, so a size that Resize chose for itself is what the window holds when it is told. A caller of `move` will notice one report of the final size where there were two, and that difference is the purpose of the work.

For places, `placeAt` starts from `placeNow` and replaces the coordinates that are set. With one coordinate this gives the same point as the present `setLeft` or `setTop`, including the rule that a window's other coordinate comes from `framePosition`. In `centerOnScreen` I compute left and top with the same formulas and pass them together. Placing the window should not change its size, so reading its height before the placement rather than halfway through gives the same number.

I keep the place and the size as two separate steps inside `move`. A single `setGeometry` would serve a plain control, but a window's place is that of its outer frame and must go through `placeFrame`, while its size is that of the widget. The place still comes first, as it does now. No signature changes, so callers such as `ui::setWidth(this, ui::screenWidth() * 3 / 4)` or `ui::centerOnScreen(&fereastra)` compile and behave as before.

A test should show a `Form` whose `Form_Resize` records the size it sees, call `move` with a new width and height, and check that the mixed size never appears. The same test belongs on a window with a fixed border, with one direction growing while the other shrinks. Further cases are a negative width beside a valid height, both sizes negative with a new place, exact reading back of all four twips, and a Resize that sets its own size, which must remain after `move` returns. I still have to check that no window's Resize relies on being called twice by one `move`, though I consider that improbable.

@@ -1,4 +1,6 @@
 #include "platform/ui/geometry.h"
+
+#include <optional>
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -33,8 +35,24 @@
   return horizontal ? pixelsToTwipsX(pixels) : pixelsToTwipsY(pixels);
 }
 
-void afterChange(const QWidget* original) {
-  if (auto* f = qobject_cast<const Form*>(original)) const_cast<Form*>(f)->noteGeometryChange();
+// What code sets in one go, in twips: a place (left and top) or a size (width and height).
+// A number it does not set is empty: the widget keeps the one it has.
+struct TwipsPair {
+  std::optional<double> across;  // left or width
+  std::optional<double> down;    // top or height
+};
+
+// Stores the twips that are set, to be read back as they were set (read). Both are stored
+// before the widget changes: what runs during the change reads the new numbers.
+void keepTwips(QWidget* t, const char* acrossProp, const char* downProp, const TwipsPair& twips) {
+  if (twips.across) t->setProperty(acrossProp, *twips.across);
+  if (twips.down) t->setProperty(downProp, *twips.down);
+}
+
+// A negative width or height has no effect: it counts as not set.
+std::optional<double> validExtent(const std::optional<double>& twips) {
+  if (twips && *twips < 0) return std::nullopt;
+  return twips;
 }
 
 // A control that keeps the size code gives it (an aligned picture box), or a window of a
@@ -45,9 +63,10 @@
   return f != nullptr && f->hasFixedBorder();
 }
 
-// A fixed size takes a new width or height: both its bounds agree before the widget takes
-// the new size, since a window's Resize runs while it takes it and may give it a size of its
-// own, which must stay (set the other way round, the bound set last would undo it).
+// A fixed size takes a new width or height alone (both together: fixSize): both bounds of
+// that direction agree before the widget takes the new size, since a window's Resize runs
+// while it takes it and may give it a size of its own, which must stay (set the other way
+// round, the bound set last would undo it). The other direction's bounds are left alone.
 void fixExtent(QWidget* t, int pixels, bool horizontal) {
   const int now = horizontal ? t->width() : t->height();
   const auto setMin = [&] { horizontal ? t->setMinimumWidth(pixels) : t->setMinimumHeight(pixels); };
@@ -61,9 +80,22 @@
   }
 }
 
-// A window's size set by code (not the size a layout or the window system gives it).
-void codeSized(const QWidget* original) {
-  if (auto* f = qobject_cast<const Form*>(original)) const_cast<Form*>(f)->noteCodeSize();
+// A fixed size takes the numbers that are set. Width and height together are one size: all
+// the bounds are set first, then the widget is resized once, so that a window's Resize
+// never runs at the new width with the old height.
+void fixSize(QWidget* t, const QSize& pixels, const TwipsPair& set) {
+  if (set.across && set.down) t->setFixedSize(pixels);
+  else if (set.across) fixExtent(t, pixels.width(), true);
+  else if (set.down) fixExtent(t, pixels.height(), false);
+}
+
+// A window's size set by code (not the size a layout or the window system gives it): the
+// window is told once, when all that code set of the size is in place.
+void codeSized(QWidget* original) {
+  if (auto* f = qobject_cast<Form*>(original)) {
+    f->noteCodeSize();
+    f->noteGeometryChange();
+  }
 }
 
 QSize& screenOverride() {
@@ -114,53 +146,65 @@
   if (auto* f = qobject_cast<const Form*>(original)) return f->framePosition();
   return t->pos();
 }
+
+// Puts a window or control at the place code sets, in one move: both coordinates when both
+// are set, else the one set beside the other as it stands.
+void placeAt(QWidget* original, const TwipsPair& at) {
+  QWidget* t = target(original);
+  keepTwips(t, "tx_left", "tx_top", at);
+  QPoint p = placeNow(original, t);
+  if (at.across) p.setX(twipsToPixelsX(*at.across));
+  if (at.down) p.setY(twipsToPixelsY(*at.down));
+  place(original, t, p);
+}
+
+// Gives a window or control the size code sets, in one resize: both numbers when both are
+// set, else the one set beside the other as it is. A negative number is ignored, the other
+// one still applies; with none left nothing happens.
+void sizeTo(QWidget* original, const TwipsPair& size) {
+  const TwipsPair set{validExtent(size.across), validExtent(size.down)};
+  if (!set.across && !set.down) return;
+  QWidget* t = target(original);
+  keepTwips(t, "tx_width", "tx_height", set);
+  QSize pixels = t->size();
+  if (set.across) pixels.setWidth(twipsToPixelsX(*set.across));
+  if (set.down) pixels.setHeight(twipsToPixelsY(*set.down));
+  if (sizeFixed(original, t)) fixSize(t, pixels, set);
+  else t->resize(pixels);
+  codeSized(original);
+}
 }  // namespace
 
 void setLeft(QWidget* w, double twips) {
-  QWidget* t = target(w);
-  t->setProperty("tx_left", twips);
-  place(w, t, QPoint(twipsToPixelsX(twips), placeNow(w, t).y()));
+  placeAt(w, {twips, std::nullopt});
 }
 
 void setTop(QWidget* w, double twips) {
-  QWidget* t = target(w);
-  t->setProperty("tx_top", twips);
-  place(w, t, QPoint(placeNow(w, t).x(), twipsToPixelsY(twips)));
+  placeAt(w, {std::nullopt, twips});
 }
 
 void setWidth(QWidget* w, double twips) {
-  if (twips < 0) return;
-  QWidget* t = target(w);
-  t->setProperty("tx_width", twips);
-  if (sizeFixed(w, t)) fixExtent(t, twipsToPixelsX(twips), true);
-  else t->resize(twipsToPixelsX(twips), t->height());
-  codeSized(w);
-  afterChange(w);
+  sizeTo(w, {twips, std::nullopt});
 }
 
 void setHeight(QWidget* w, double twips) {
-  if (twips < 0) return;
-  QWidget* t = target(w);
-  t->setProperty("tx_height", twips);
-  if (sizeFixed(w, t)) fixExtent(t, twipsToPixelsY(twips), false);
-  else t->resize(t->width(), twipsToPixelsY(twips));
-  codeSized(w);
-  afterChange(w);
+  sizeTo(w, {std::nullopt, twips});
 }
 
 void move(QWidget* w, double l, double t, double wd, double h) {
-  setLeft(w, l);
-  setTop(w, t);
-  setWidth(w, wd);
-  setHeight(w, h);
+  // One place, then one size: a window's Resize sees the size asked for, not the new width
+  // with the old height. (A window's place is its frame's, so the two stay separate steps.)
+  placeAt(w, {l, t});
+  sizeTo(w, {wd, h});
 }
 
 void centerOnScreen(QWidget* window) {
   // Places are the screens' common ones: the program's screen may stand beside another.
   const QScreen* s = programScreen();
   const QPoint origin = s != nullptr ? s->geometry().topLeft() : QPoint();
-  setLeft(window, pixelsToTwipsX(origin.x()) + (screenWidth() - width(window)) / 2);
-  setTop(window, pixelsToTwipsY(origin.y()) + (screenHeight() - height(window)) / 2);
+  const double l = pixelsToTwipsX(origin.x()) + (screenWidth() - width(window)) / 2;
+  const double t = pixelsToTwipsY(origin.y()) + (screenHeight() - height(window)) / 2;
+  placeAt(window, {l, t});
 }
 
 double scaleWidth(const QWidget* w) {
